The column tests for renaming, layout and sorting each run several behaviours through one window. A failed rename check blurs the too-long-caption check, and the sort and header right-click checks start from whatever the steps before them left. Give renaming, cancelling, over-long captions, hiding, saving the layout, sorting by number, date and text, refreshing and the header right click their own starting state. Also cover what is missing: a renamed caption and a saved layout in a window opened later, several hidden columns shown again, and the selected reservation after a date sort. Keep the existing checks.

The rename, layout and sort tests each drive one window through a chain of steps, and later checks count on what the earlier steps left behind. The clearest sign is the over-long caption check. It asserts that `antworten->shown()` has four entries and reads the German message at index 3, only because a successful rename and a cancelled one have already produced two prompts. If the cancelled rename ever showed an extra box, the failure would appear in the check for column 24, which has nothing to do with it.

The sort test has the same shape on a larger scale. It sorts the rooms as numbers, then the dates, then refreshes, then shows the window and presses the right button on a header. One `ASSERT_EQ` failing near the top ends the test and hides whether the date sort, the refresh and the header click still work. I want each of these to start from a freshly loaded window.

The tests also have gaps. After a rename they look at the grid that did the renaming and at the stored field, but not at another window. A saved layout is likewise read back only through a refresh of the same window. The settings rows are kept for all workstations, so a window opened later is the case that matters to users, and calling `laden()` a second time gives me that cheaply.

The obvious alternative is to leave the long tests as they are and append the missing checks at their ends. That would be shorter, but it would make the chains longer and the index arithmetic on `shown()` worse. Splitting costs some repeated set-up, which I put into the fixture class: one function hides a column, one presses the right button on a caption, and one creates the three reservations the sort cases share. These belong in `Listenspalten` and not in the shared base fixture, because they concern the columns alone.

For renaming I end up with three cases. The first keeps the rename followed by a cancelled prompt and now states that exactly two prompts were shown, which the old count of four only implied. It also checks that the stored captions of columns 6 and 17 are still "Zimmer" and "Reserviert von:", and that a second window shows "Familienname". The second cancels on an untouched list and expects "Nachname" in both the grid and the settings row.

The third case is the 51-character caption. Under the present lines its message sits at index 3 of four entries. In its own test the same call gives one input prompt and one message, so the size is 2 and the message is at index 1. The checks on the field name F24, the information icon and the unchanged "Abkürzung" stay as strict as they are.

Splitting the layout test needs more care. It ends by asserting that a single message was shown, and that total covers the successful save, showing all columns again and the save without the widths row. The lines do not say which of the three produces the message. If I moved the last save into a test of its own, I would be guessing whether to expect zero or one. So I keep those three steps together in one case, where the total of 1 follows from the present check, and move out only the parts that do not depend on it.

Hiding without saving becomes its own case. It gains a check that the settings still hold "1200" for column 8 and that the header section is visible again after the refresh. Saving becomes a second case: column 3 is set to 600 twips, column 8 is hidden, and both survive a refresh and appear in a window loaded afterwards. Saving widths should not disturb the captions, so I also check that "Nachname" is still stored.

For showing all columns again I hide columns 2, 8 and 12 instead of column 8 alone. Their widths are noted right after loading, so the test makes no assumption about fonts, and each must return to its noted width. Showing only the current column again would pass the present check, but not this one. The save without a widths row currently checks only the message count, although its comment says that the layout is not saved. I add that the stored value for column 3 is not "600". I do not claim that the row stays absent, because a fill probably creates missing rows and that is a separate matter.

The sort data deserves a thought of its own. The three reservations arrive on 1 February 2025, 31 December 2024 and 15 January 2025, and the loaded list shows them as b, c, a, which is already ascending by arrival. The present date check sorts ascending first, and that means something only because the rooms were sorted descending before it. From a fresh window, an ascending sort that did nothing would pass. I therefore sort descending first, which must give "01.02.25", "15.01.25", "31.12.24", and then ascending, which must give "31.12.24", "15.01.25", "01.02.25". A plain text comparison would put "01.02.25" first when ascending, so treating dates as text would still be caught.

I also follow the selected reservation through the date sort. With b selected in row 2, the descending order puts it in row 4 and the ascending order brings it back to row 2, while the current column stays 18. The present lines check the row only for the room sort. Sorting by text is not covered at all, so the three reservations get guests of their own, "Anton", "Berta" and "Dora". Their order differs from both the room order and the arrival order, so a sort by the wrong column cannot pass by chance. I keep to plain letters, because how umlauts are ordered here would still have to be checked.

The refresh case first sorts by date descending and asserts that order before it refreshes. Otherwise the expected b, c, a could come from a list that was never reordered. This matches what the present chain achieves through its preceding sort, but the precondition now stands next to the check that needs it.

The right-click case keeps its window activation, its focus on `cboAnzeige` and its current cell in column 6, because the comment explains that the focus change is exactly what could make the first cell current. The mouse position is still computed from the header's section geometry, now for any column. I add a second press on column 6 while column 18 is current, followed by the ascending sort, which must give "2", "10", "B". This shows that the menu follows the pressed caption in both directions.

None of this touches the program, and each new expectation rests on behaviour that the present checks or the window's documented contract already state. What the tests should pin down afterwards is simple: each behaviour passes or fails by itself, and the number of prompts or the current sort order is never inherited from an unrelated step.

@@ -16,7 +16,44 @@
 using kvtest::Listenfixture;
 
 namespace {
-class Listenspalten : public Listenfixture {};
+class Listenspalten : public Listenfixture {
+protected:
+    // Hides column k: one of its cells made current, then the menu's action.
+    static void ausblenden(frmSuchen& f, int k)
+    {
+        f.MSFlexSuchen->setZelle(2, k);
+        f.SpalteAusblenden();
+    }
+
+    // The right button pressed on the caption of column k; the menu it opens
+    // is closed again.
+    static void kopfRechtsklick(frmSuchen& f, int k)
+    {
+        QHeaderView* kopf = f.MSFlexSuchen->horizontalHeader();
+        const QPointF punkt(kopf->sectionViewportPosition(k - 1) + kopf->sectionSize(k - 1) / 2.0,
+                            kopf->height() / 4.0);
+        QMouseEvent druck(QEvent::MouseButtonPress, punkt, kopf->viewport()->mapToGlobal(punkt), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(kopf->viewport(), &druck);
+        f.mnuKontext1->hide();
+    }
+
+    // Reservations a, b and c, whose orders by room, guest and arrival all
+    // differ; the list shows them by arrival: b, c, a.
+    void dreiReservierungen()
+    {
+        zimmer(1, QStringLiteral("10"));
+        zimmer(2, QStringLiteral("B"));
+        zimmer(3, QStringLiteral("2"));
+        a = reservierung(adresse(QStringLiteral("Anton")), QDate(2025, 2, 1), QDate(2025, 2, 3), 1);
+        b = reservierung(adresse(QStringLiteral("Berta")), QDate(2024, 12, 31), QDate(2025, 1, 3), 2);
+        c = reservierung(adresse(QStringLiteral("Dora")), QDate(2025, 1, 15), QDate(2025, 1, 17), 3);
+    }
+
+    qint32 a = 0;
+    qint32 b = 0;
+    qint32 c = 0;
+};
 }
 
 TEST_F(Listenspalten, FehlendeZeilenEntstehenMitDenVorgaben)
@@ -85,44 +122,98 @@
     EXPECT_EQ(antworten->shown().at(0).caption, Caption(QStringLiteral("Pension Test")));
     EXPECT_EQ(f->MSFlexSuchen->TextMatrix(0, 8), "Familienname");
     EXPECT_EQ(feld(QStringLiteral("Spaltenbeschriftung"), 8).toString(), "Familienname");
-
-    // Too long for the field of column 24: a German message, nothing stored.
+    EXPECT_EQ(antworten->shown().size(), 2);
+
+    // The other captions stay; a window opened later shows the new one.
+    EXPECT_EQ(feld(QStringLiteral("Spaltenbeschriftung"), 6).toString(), "Zimmer");
+    EXPECT_EQ(feld(QStringLiteral("Spaltenbeschriftung"), 17).toString(), "Reserviert von:");
+    auto spaeter = laden();
+    EXPECT_EQ(spaeter->MSFlexSuchen->TextMatrix(0, 8), "Familienname");
+}
+
+TEST_F(Listenspalten, UmbenennenAbbrechenAendertNichts)
+{
+    auto f = laden();
+    f->MSFlexSuchen->setZelle(2, 8);
+    antworten->cancelInput();
+    f->SpalteUmbenennen();
+    EXPECT_EQ(antworten->shown().size(), 1);
+    EXPECT_EQ(f->MSFlexSuchen->TextMatrix(0, 8), "Nachname");
+    EXPECT_EQ(feld(QStringLiteral("Spaltenbeschriftung"), 8).toString(), "Nachname");
+}
+
+// Too long for the field of column 24: a German message, nothing stored.
+TEST_F(Listenspalten, ZuLangeUeberschriftWirdGemeldet)
+{
+    auto f = laden();
     f->MSFlexSuchen->setZelle(2, 24);
     antworten->replyInput(QString(51, QLatin1Char('x')));
     f->SpalteUmbenennen();
-    ASSERT_EQ(antworten->shown().size(), 4);
-    EXPECT_TRUE(antworten->shown().at(3).text.contains(QStringLiteral("F24"))) << antworten->shown().at(3).text.toStdString();
-    EXPECT_EQ(antworten->shown().at(3).style.icon, MsgIcon::Information);
+    ASSERT_EQ(antworten->shown().size(), 2);
+    EXPECT_TRUE(antworten->shown().at(1).text.contains(QStringLiteral("F24"))) << antworten->shown().at(1).text.toStdString();
+    EXPECT_EQ(antworten->shown().at(1).style.icon, MsgIcon::Information);
     EXPECT_EQ(feld(QStringLiteral("Spaltenbeschriftung"), 24).toString(), "Abkürzung");
     EXPECT_EQ(f->MSFlexSuchen->TextMatrix(0, 24), "Abkürzung");
 }
 
-TEST_F(Listenspalten, AusblendenEinblendenUndLayout)
+TEST_F(Listenspalten, AusblendenGiltBisZumAktualisieren)
 {
     const qint32 gast = adresse(QStringLiteral("Kurz"));
     reservierung(gast, QDate(2025, 3, 1), QDate(2025, 3, 20));
     auto f = laden();
     const int vorgabe = f->MSFlexSuchen->ColWidth(8);
     EXPECT_GE(vorgabe, 1200);
-    f->MSFlexSuchen->setZelle(2, 8);
-    f->SpalteAusblenden();
+    ausblenden(*f, 8);
     EXPECT_EQ(f->MSFlexSuchen->ColWidth(8), 0);
     EXPECT_TRUE(f->MSFlexSuchen->horizontalHeader()->isSectionHidden(7));
     // Not saved: a refresh shows it again.
     f->cmdAktualisieren_Click();
     EXPECT_EQ(f->MSFlexSuchen->ColWidth(8), vorgabe);
-
+    EXPECT_FALSE(f->MSFlexSuchen->horizontalHeader()->isSectionHidden(7));
+    EXPECT_EQ(feld(QStringLiteral("Spaltenbreiten"), 8).toString(), "1200");
+}
+
+// A saved layout holds for a refresh and for a window opened later.
+TEST_F(Listenspalten, LayoutSpeichernMerktDieBreiten)
+{
+    reservierung(adresse(QStringLiteral("Kurz")), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    auto f = laden();
     f->MSFlexSuchen->setColWidth(3, 600);
-    f->MSFlexSuchen->setZelle(2, 8);
-    f->SpalteAusblenden();
+    ausblenden(*f, 8);
     f->LayoutSpeichern();
     EXPECT_EQ(feld(QStringLiteral("Spaltenbreiten"), 8).toString(), "0");
     EXPECT_EQ(feld(QStringLiteral("Spaltenbreiten"), 3).toString(), "600");
     f->cmdAktualisieren_Click();
     EXPECT_EQ(f->MSFlexSuchen->ColWidth(8), 0);
+    EXPECT_EQ(f->MSFlexSuchen->ColWidth(3), 600);
+    auto spaeter = laden();
+    EXPECT_EQ(spaeter->MSFlexSuchen->ColWidth(8), 0);
+    EXPECT_EQ(spaeter->MSFlexSuchen->ColWidth(3), 600);
+    // The captions are not part of it.
+    EXPECT_EQ(feld(QStringLiteral("Spaltenbeschriftung"), 8).toString(), "Nachname");
+}
+
+// Every hidden column comes back at its default width; a chosen width stays.
+TEST_F(Listenspalten, EinblendenUndLayoutOhneZeile)
+{
+    reservierung(adresse(QStringLiteral("Kurz")), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    auto f = laden();
+    const QList<int> verborgen{2, 8, 12};
+    QList<int> vorgaben;
+    for (const int k : verborgen)
+        vorgaben << f->MSFlexSuchen->ColWidth(k);
+    f->MSFlexSuchen->setColWidth(3, 600);
+    for (const int k : verborgen)
+        ausblenden(*f, k);
+    f->LayoutSpeichern();
+    f->cmdAktualisieren_Click();
 
     f->AlleSpaltenEinblenden();
-    EXPECT_EQ(f->MSFlexSuchen->ColWidth(8), vorgabe);
+    for (int i = 0; i < verborgen.size(); ++i) {
+        const int k = verborgen.at(i);
+        EXPECT_EQ(f->MSFlexSuchen->ColWidth(k), vorgaben.at(i)) << k;
+        EXPECT_FALSE(f->MSFlexSuchen->horizontalHeader()->isSectionHidden(k - 1)) << k;
+    }
     EXPECT_EQ(f->MSFlexSuchen->ColWidth(3), 600);
     for (int k = 29; k <= 31; ++k)
         EXPECT_EQ(f->MSFlexSuchen->ColWidth(k), 0);
@@ -131,6 +222,7 @@
     db().execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = 'Spaltenbreiten'"));
     f->LayoutSpeichern();
     EXPECT_EQ(antworten->shown().size(), 1);
+    EXPECT_NE(feld(QStringLiteral("Spaltenbreiten"), 3).toString(), "600");
 }
 
 // At the default font the standard layout and the one a new house's
@@ -201,15 +293,9 @@
     EXPECT_EQ(f->MSFlexSuchen->ColWidth(8), 900);
 }
 
-TEST_F(Listenspalten, SortierenNachDatumUndZahlenAlsZahlen)
-{
-    zimmer(1, QStringLiteral("10"));
-    zimmer(2, QStringLiteral("B"));
-    zimmer(3, QStringLiteral("2"));
-    const qint32 gast = adresse(QStringLiteral("Sort"));
-    const qint32 a = reservierung(gast, QDate(2025, 2, 1), QDate(2025, 2, 3), 1);
-    const qint32 b = reservierung(gast, QDate(2024, 12, 31), QDate(2025, 1, 3), 2);
-    const qint32 c = reservierung(gast, QDate(2025, 1, 15), QDate(2025, 1, 17), 3);
+TEST_F(Listenspalten, SortierenZahlenAlsZahlen)
+{
+    dreiReservierungen();
     auto f = laden();
     EXPECT_EQ(f->adoLokal->IDs(), QList<qint32>({b, c, a}));
 
@@ -222,22 +308,57 @@
     f->mnuZBISA_Click();
     EXPECT_EQ(spalte(*f, 6), QStringList({"B", "10", "2"}));
     EXPECT_EQ(f->MSFlexSuchen->Row(), 4);
-
-    f->MSFlexSuchen->setZelle(2, 18);
+}
+
+// Descending first: the loaded list is already in ascending order of arrival.
+TEST_F(Listenspalten, SortierenNachDatum)
+{
+    dreiReservierungen();
+    auto f = laden();
+    f->MSFlexSuchen->setZelle(2, 18);   // reservation b
+    ASSERT_EQ(f->AktuelleBelegungID, b);
+    f->mnuZBISA_Click();
+    EXPECT_EQ(spalte(*f, 18), QStringList({"01.02.25", "15.01.25", "31.12.24"}));
+    EXPECT_EQ(f->MSFlexSuchen->Row(), 4);
     f->mnuABISZ_Click();
     EXPECT_EQ(spalte(*f, 18), QStringList({"31.12.24", "15.01.25", "01.02.25"}));
+    EXPECT_EQ(f->MSFlexSuchen->Row(), 2);
     EXPECT_EQ(f->MSFlexSuchen->Col(), 18);
+    EXPECT_EQ(f->AktuelleBelegungID, b);
+}
+
+TEST_F(Listenspalten, SortierenNachText)
+{
+    dreiReservierungen();
+    auto f = laden();
+    f->MSFlexSuchen->setZelle(2, 8);
+    f->mnuABISZ_Click();
+    EXPECT_EQ(spalte(*f, 8), QStringList({"Anton", "Berta", "Dora"}));
     f->mnuZBISA_Click();
-    EXPECT_EQ(spalte(*f, 18), QStringList({"01.02.25", "15.01.25", "31.12.24"}));
+    EXPECT_EQ(spalte(*f, 8), QStringList({"Dora", "Berta", "Anton"}));
+}
+
+TEST_F(Listenspalten, AktualisierenHebtDieSortierungAuf)
+{
+    dreiReservierungen();
+    auto f = laden();
+    f->MSFlexSuchen->setZelle(2, 18);
+    f->mnuZBISA_Click();
+    ASSERT_EQ(spalte(*f, 18), QStringList({"01.02.25", "15.01.25", "31.12.24"}));
 
     // A refresh runs the record source again, in arrival order.
     f->cmdAktualisieren_Click();
     EXPECT_EQ(f->adoLokal->IDs(), QList<qint32>({b, c, a}));
-
-    // A right click on a column's header: the menu's sorting takes that
-    // column, not the one of the current cell, also when the press gives
-    // the grid the focus in the active window (a view that gets the focus
-    // without a current index makes its first cell current).
+}
+
+// A right click on a column's header: the menu's sorting takes that column,
+// not the one of the current cell, also when the press gives the grid the
+// focus in the active window (a view that gets the focus without a current
+// index makes its first cell current).
+TEST_F(Listenspalten, RechtsklickAufDenKopfWaehltDieSpalte)
+{
+    dreiReservierungen();
+    auto f = laden();
     f->show();
     f->activateWindow();
     for (int i = 0; i < 10 && QApplication::activeWindow() != f.get(); ++i)
@@ -245,13 +366,14 @@
     ASSERT_EQ(QApplication::activeWindow(), f.get());
     f->MSFlexSuchen->setZelle(3, 6);
     f->cboAnzeige->setFocus();
-    QHeaderView* kopf = f->MSFlexSuchen->horizontalHeader();
-    const QPointF punkt(kopf->sectionViewportPosition(17) + kopf->sectionSize(17) / 2.0, kopf->height() / 4.0);
-    QMouseEvent druck(QEvent::MouseButtonPress, punkt, kopf->viewport()->mapToGlobal(punkt), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(kopf->viewport(), &druck);
-    f->mnuKontext1->hide();
+    kopfRechtsklick(*f, 18);
     EXPECT_EQ(f->MSFlexSuchen->Col(), 18);
     f->mnuZBISA->trigger();
     EXPECT_EQ(spalte(*f, 18), QStringList({"01.02.25", "15.01.25", "31.12.24"}));
-}
+
+    // A column left of the current one as well.
+    kopfRechtsklick(*f, 6);
+    EXPECT_EQ(f->MSFlexSuchen->Col(), 6);
+    f->mnuABISZ->trigger();
+    EXPECT_EQ(spalte(*f, 6), QStringList({"2", "10", "B"}));
+}
